The benchmarks only ever build the fire grid in a single frame, because the bench scene hard-codes staggered construction off. The fire manager's default is to build it one column per frame. Measure that build on the 1000 x 1000 grid too, reporting its frame count and longest frame.

The bench scene writes "m_staggeredGridConstruction": false as fixed text, so a benchmark has no way to ask for the other construction mode. FireManager itself defaults that setting to true, and FireGrid can build either at once or one column per frame. The mode a scene gets when it says nothing is therefore the one that BM_BuildGrid1000 does not cover. A staged build exists to spread the cost, so a total alone does not say whether it works; the longest single frame does.

I put the choice in SceneOptions as staggered, next to bias, because the other scene settings that benchmarks vary already live there. It defaults to false. With default options the scene text still reads "m_staggeredGridConstruction": false, and existing benchmarks load the same scene as before. With staggered set, the same place reads true. A second copy of the scene text would also work, but the two copies could drift apart. I also prefer a separate benchmark to an argument on BM_BuildGrid1000, since that one reports memory per cell and its name should stay comparable with earlier results.

The new benchmark finds the grid before the clock starts, then steps the world until gridCreated() is true. It times each Step on its own and keeps the maximum over all iterations as worst_frame_ms, while build_frames gives the frame count of the last iteration. Loading and destroying the world happen with timing paused, so the reported time is essentially that of the build frames. With 1000 columns I expect roughly 1000 frames, perhaps a few more for the start and finish. The loop stops at 10000 frames, so a build that never finishes cannot hang the run, and a build_frames of 10000 would give it away.

The flag is joined into the text as "true" or "false", because std::to_string on a bool would give 1 or 0, which is not a JSON boolean. I still have to check that the grid takes its construction mode from the manager's setting in this scene. A build_frames close to 1000 confirms it, while a value of 1 or 2 would mean the setting is not reaching the grid.

@@ -29,6 +29,7 @@
     float hpLow = 1, hpHigh = 2;
     float speed = 20;
     float bias = 0.4f;
+    bool staggered = false;   // build the grid one column per frame
 };
 
 std::string SceneText(const SceneOptions& o) {
@@ -48,7 +49,7 @@
      "children": [
        {"name": "FireManager", "tag": "Fire", "components": [{"type": "FireManager",
           "m_propagationBias": )" + std::to_string(o.bias) + R"(, "m_combustionRate": 1,
-          "m_staggeredGridConstruction": false, "m_preAllocatedFireIndexSize": 20000,
+          "m_staggeredGridConstruction": )" + (o.staggered ? "true" : "false") + R"(, "m_preAllocatedFireIndexSize": 20000,
           "m_terrainTextures": [
             {"m_textureID": 0, "m_flammable": true, "m_fuelLowerValue": )" + std::to_string(o.fuelLow) +
            R"(, "m_fuelHigherValue": )" + std::to_string(o.fuelHigh) + R"(, "m_HPLowerValue": )" +
@@ -106,6 +107,32 @@
     state.counters["resident_bytes_per_cell"] = residentPerCell;
 }
 BENCHMARK(BM_BuildGrid1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same grid built one column per frame (the fire manager's default): the time is that of
+// the whole build, worst_frame_ms that of its longest frame, which staging is there to keep low.
+void BM_BuildGridStaged1000(benchmark::State& state) {
+    double worstMs = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneOptions o;
+        o.staggered = true;
+        auto world = MakeWorld(o);
+        const auto* grid = world->FindObjectOfType<fire::FireGrid>();
+        state.ResumeTiming();
+        for (frames = 0; frames < 10000 && !grid->gridCreated(); ++frames) {
+            const auto t0 = std::chrono::steady_clock::now();
+            world->Step(kDt);
+            worstMs = std::fmax(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["build_frames"] = double(frames);
+    state.counters["worst_frame_ms"] = worstMs;
+}
+BENCHMARK(BM_BuildGridStaged1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 100 x 100 block of burning cells (fuel that lasts) plus their heated rim on a 1000 x 1000
 // grid: about 10 000 cells in their fire process, one frame after they were lit.
